The editing benchmark exists to show that the cost of a keystroke does not depend on the file's size, but it times only typed and deleted characters and leaves the comparison between the two sizes to the reader.

Commands that change the number of lines, and undo and redo, depend most on finding a line in a huge file, and they have no time figures at all. Please have the table also give times for InsertLine, DelLine, Undo and Redo at both sizes, and end with a row showing how much each figure grows from the small file to the large one. The existing three figures should keep their meaning.

The comment at the top states a requirement: the cost of one keystroke must not depend on the file's size. The bench then times TypeChar, DelCh and a whole keystroke. TypeChar and DelCh are character edits, and those work in the line buffer without touching the list of lines. They are therefore the operations least likely to show a dependence on size.

The commands that could break the requirement are the ones that insert or remove a line, and the ones that replay such changes. They have to link nodes into the list and find lines by number, and the text keeps an index for that purpose. If that index degraded with a million lines, the present table would probably look just as good as before. That is the gap I want to close, with figures for InsertLine, DelLine, Undo and Redo.

The second weakness is in the output. The table prints one row for 10 lines and one for 1000000 lines, and nothing relates them. If TypeChar took 20.0 ns in the small file and 21.0 ns in the large one, the present output shows those two numbers and the reader does the division. A closing row would show 1.05 for that column, which answers the question the bench asks. A column reading 20.0 and 60.0 would show 3.00 and stand out at once.

The new timing needs a round that can be repeated 400 times without drifting. Deleting 50 lines straight away is impossible in a file of 10 lines, so the round inserts 50 lines first and then deletes 50. For the small file the middle is line 5: the text grows from 10 to 60 lines and then shrinks to 10 again. For the large file the middle is line 500000, and it grows to 1000050 lines before shrinking back. The small file is still tiny beside the large one at its peak, so the comparison keeps its sense.

After those two batches the lines left are not necessarily the ones the round began with, because that depends on exactly where InsertLine puts a line and where it leaves the cursor. I do not want the bench to rest on that detail. Undoing everything settles it: the round undoes all its steps, redoes them, and undoes them once more without keeping the last time. The text is then back as the round found it, and the same replay supplies the Undo and Redo figures.

For this to work, each command must be its own undo step. The undo clock decides when a step begins, so I call startStep before each command with the cursor's line and column. After the command I call noteEnd on the file's history, because a redo needs to know where the cursor stood when the command ended. Both calls fall inside the timed loop. They are small compared with a change to the list, and recording a step belongs to the cost of such a command anyway.

I prefer to stop the replay by the history's step count rather than by a fixed count of 100. The round notes the number of steps before its first insertion and after its last deletion, and each replay runs until the history is back at the wanted number. If a command ever recorded no step or more than one, a fixed count would undo too little or go past the start of the round. The loop also stops when the handler returns 0, its sign of failure, so a replay that cannot proceed ends instead of spinning. The time is divided by the steps really replayed, and it is 0 if there were none.

One detail comes from the keystroke figure, which runs just before. Its typed characters and Backspaces probably leave the cursor line marked as changed but not yet stored. Going to a line stores the buffer, and that store may add a step of its own. I therefore move to the middle once before counting the steps, so that the leftover does not count as part of the round. The later moves within the round find only what the round itself did.

The window row needs care as well. Row 12 suits the middle of a million lines, but in the small file the cursor is on line 5 and cannot naturally stand on row 12. I use the smaller of 12 and the middle line number, which gives row 5 and row 12. The column goes to 10 with no left offset, as the keystroke rounds set it.

I call the handlers directly instead of sending key words through the main loop. TypeChar and DelCh are already measured as handlers alone, so the new columns can be compared with them. It also avoids depending on which keys are bound to Undo and Redo. The alternative of calling the text's own undo would leave out the cursor and view work that the handler does, which is part of what the user waits for.

The new stage comes after the three existing measurements on the same editor. TypeChar, DelCh and keystroke therefore run on exactly the state they run on today and keep their meaning. The number of rounds, 400, now has to be shared by two functions, so it moves out of the measuring function to the surrounding namespace with the same value. The statement that each figure is a median over 400 batches stays true.

Seven columns make the hand-written printf formats awkward, since the title, the row and the closing row would each need the same list in the same order. A small table of titles and pointers to members of Figures keeps them in step, and one function prints any row. The three existing titles keep their text and order, but all columns become 14 wide where two of them are 12 now. Anyone who reads the output by character position would notice that, while splitting on whitespace works only if the titles, which contain spaces, are skipped.

If the heap cannot be created, the measurement says so and gives back zeros. Dividing by such a zero would print nan, so the closing row shows 0.00 when the small file's figure is not positive. That agrees with the zeros above it and leaves the bench's handling of this failure as it is.

The bench will run longer. Each round makes 50 insertions, 50 deletions and, at one step per command, 300 replayed steps, so 400 rounds come to 160,000 handler calls for each size. I do not turn the closing row into a pass or fail check, because a ratio measured on a shared machine varies too much for a fixed threshold. What should be checked by running it is that all seven columns are above zero at both sizes and that the four new growth figures stay near 1.00. A test of the text itself could pin down that undoing a round restores every line, but this program's job is the timing.

@@ -1,12 +1,19 @@
-// Typing and deleting in the middle of a small and of a very large file: the
-// cost of one keystroke must not depend on the file's size.
+// Typing, deleting and undoing in the middle of a small and of a very large
+// file: the cost of one keystroke must not depend on the file's size.
 //
-// For each file size the bench times, on the middle line:
+// For each file size the bench times, from the middle line on:
 //   TypeChar  the handler alone, 500 characters typed in a row;
 //   DelCh     the handler alone, the same 500 characters deleted again;
 //   keystroke a whole pass of the main loop (key reader, dispatch, screen
-//             update) for a typed character followed by Backspace.
+//             update) for a typed character followed by Backspace;
+//   InsertLine, DelLine
+//             the handlers alone, 50 lines inserted, then 50 lines deleted,
+//             each command an undo step of its own;
+//   Undo, Redo
+//             the handlers alone, all those steps undone, then redone.
 // Each figure is the median over 400 batches, in nanoseconds per operation.
+// The row "growth" is the large file's figure divided by the small file's:
+// near 1.00 where the size does not matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include "core/editor.h"
 #include "editor_access.h"
 #include "core/main_loop.h"
+#include "edit/edit_commands.h"
 #include "edit/hand_built_file.h"
 #include "os/memory_file_system.h"
 #include "editor_access.h"
@@ -39,7 +47,28 @@
 
 struct Figures {
     double typeChar = 0, delCh = 0, keystroke = 0;  // nanoseconds per operation
-};
+    double insertLine = 0, delLine = 0, undo = 0, redo = 0;
+};
+
+// The columns of the table, in order.
+struct Column {
+    const char* title;
+    double Figures::*figure;
+};
+constexpr Column kColumns[] = {
+    {"TypeChar ns", &Figures::typeChar},     {"DelCh ns", &Figures::delCh},
+    {"keystroke ns", &Figures::keystroke},   {"InsertLine ns", &Figures::insertLine},
+    {"DelLine ns", &Figures::delLine},       {"Undo ns", &Figures::undo},
+    {"Redo ns", &Figures::redo},
+};
+
+void printRow(const std::string& label, const Figures& figures, int decimals) {
+    std::printf("%-12s", label.c_str());
+    for (const Column& c : kColumns) std::printf(" %14.*f", decimals, figures.*c.figure);
+    std::printf("\n");
+}
+
+constexpr int kRounds = 400;  // batches behind each figure
 
 using Clock_ = std::chrono::steady_clock;
 
@@ -51,6 +80,58 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The commands that change the number of lines, and their replay. Each round
+// inserts lines in the middle, deletes as many from there on, undoes all of
+// it, redoes it and undoes it once more: the text is then as the round found it.
+void measureLines(Editor& ed, int lineCount, Figures& out) {
+    constexpr int kLines = 50;
+    FileRecord& f = ed.ring.cur();
+    const auto toMiddle = [&] {
+        gotoLine(ed, lineCount / 2);
+        f.cursorRow = std::min(12, lineCount / 2);
+        f.column = f.screenCol = 10;
+        f.leftOffset = 0;
+    };
+    // Runs a command kLines times, each time as an undo step of its own.
+    const auto timeCommands = [&](auto&& run) {
+        toMiddle();
+        const auto start = Clock_::now();
+        for (int i = 0; i < kLines; ++i) {
+            ed.undoClock.startStep({f.lineNo(), f.column});
+            run();
+            f.history.noteEnd({f.lineNo(), f.column});
+        }
+        return nanosSince(start) / kLines;
+    };
+    // Undoes or redoes until `target` steps are left to undo.
+    const auto timeReplay = [&](auto&& run, std::size_t target) {
+        const std::size_t from = f.history.stepCount();
+        const auto start = Clock_::now();
+        while (f.history.stepCount() != target && run() != 0) {
+        }
+        const double nanos = nanosSince(start);
+        const std::size_t to = f.history.stepCount();
+        const std::size_t steps = to > from ? to - from : from - to;
+        return steps > 0 ? nanos / static_cast<double>(steps) : 0.0;
+    };
+
+    std::vector<double> insertNs, deleteNs, undoNs, redoNs;
+    for (int round = 0; round < kRounds; ++round) {
+        toMiddle();  // stores earlier edits of the line before the steps are counted
+        const std::size_t before = f.history.stepCount();
+        insertNs.push_back(timeCommands([&] { InsertLine(ed); }));
+        deleteNs.push_back(timeCommands([&] { DelLine(ed); }));
+        const std::size_t after = f.history.stepCount();
+        undoNs.push_back(timeReplay([&] { return Undo(ed); }, before));
+        redoNs.push_back(timeReplay([&] { return Redo(ed); }, after));
+        timeReplay([&] { return Undo(ed); }, before);
+    }
+    out.insertLine = median(insertNs);
+    out.delLine = median(deleteNs);
+    out.undo = median(undoNs);
+    out.redo = median(redoNs);
 }
 
 Figures measure(int lineCount) {
@@ -73,7 +154,6 @@
     f.cursorRow = 12;
 
     constexpr int kBatch = 500;
-    constexpr int kRounds = 400;
     Figures out;
     std::vector<double> typeNs, delNs;
     for (int round = 0; round < kRounds; ++round) {
@@ -107,6 +187,7 @@
         keyNs.push_back(nanosSince(start) / kKeys);
     }
     out.keystroke = median(keyNs);
+    measureLines(ed, lineCount, out);
     return out;
 }
 
@@ -158,11 +239,20 @@
 }  // namespace
 
 int main() {
-    std::printf("%-12s %12s %12s %14s\n", "lines", "TypeChar ns", "DelCh ns", "keystroke ns");
+    std::printf("%-12s", "lines");
+    for (const Column& c : kColumns) std::printf(" %14s", c.title);
+    std::printf("\n");
+    std::vector<Figures> measured;  // the small file's, then the large one's
     for (int lines : {10, 1000000}) {
-        const Figures r = measure(lines);
-        std::printf("%-12d %12.1f %12.1f %14.1f\n", lines, r.typeChar, r.delCh, r.keystroke);
-    }
+        measured.push_back(measure(lines));
+        printRow(std::to_string(lines), measured.back(), 1);
+    }
+    Figures growth;
+    for (const Column& c : kColumns) {
+        const double base = measured.front().*c.figure;
+        growth.*c.figure = base > 0 ? measured.back().*c.figure / base : 0.0;
+    }
+    printRow("growth", growth, 2);
     historyFigures();
     return 0;
 }
